The fake sysfs tree in the serial port list tests does not have the link structure of a real one. Its subsystem links point at folders that do not exist, and its class/tty entries are plain folders where sysfs has links into devices/. A scan could therefore mishandle real links and still pass. Build both the way sysfs does, and have a test confirm it.

The fixture has two helpers that lay out the tree. `device()` makes a folder under `devices/` and gives it a `subsystem` link to `root_ / "bus" / subsystem`, but it never creates that target. `tty()` makes a real directory at `class/tty/<name>` and puts the `device` link and the `type` file straight into it. Neither matches sysfs, where a subsystem link leads to an existing folder and an entry under `/sys/class/tty` is itself a link to a folder below `/sys/devices`.

The difference matters in both directions. A scan that ignored symbolic links in `class/tty` would find every entry here and none on a real machine, so the fake tree would approve a broken scan. Conversely, a scan that resolved `subsystem` to a full path would be correct on a real system and fail here, because the link dangles. Running against the real `/sys` only helps on machines that have serial ports, so I want the fake tree itself to have the right shape.

I fix this inside the two helpers and leave their signatures alone, so the tests that call them describe their devices as before. `device()` creates the bus folder before linking to it; `create_directories` accepts a folder that already exists, so several devices can share one subsystem. `tty()` builds the entry's folder at `tty/<name>` below the device, or below `devices/virtual` when no device is given, and then links `class/tty/<name>` to it. It still returns the `class/tty` path, because tests probably use that path to add a broken `device` or `type`, and operations through the link reach the same folder. Pointing `class/tty` entries at some unrelated scratch folder would also make them links, but it would lose the position below the device that sysfs gives them.

Take `device("pnp0/00:01", "pnp")` followed by `tty("ttyS0", ..., "4")`. At present `subsystem` points at a missing `bus/pnp`, so `fs::is_directory` on it is false, and `class/tty/ttyS0` is an ordinary directory. With the new helpers `bus/pnp` exists, and `class/tty/ttyS0` is a link to `devices/pnp0/00:01/tty/ttyS0`. For `tty("tty0")` the link leads to `devices/virtual/tty/tty0`, which has no `device` link, as before.

One new limit is that a second `tty()` call with the same name in one tree now throws, because the link already exists; a repeated call with a device already did so through the `device` link. The scan's results should not change, since it has to follow such links on a real system anyway, but the existing expectations on lists and error paths still have to confirm that. The new test pins the shape directly: the subsystem target exists, both kinds of entry are links, each leads to the expected folder, and `device` seen through the entry is the device folder.

@@ -36,18 +36,24 @@
                   const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
     const fs::path dir = root_ / "devices" / rel;
     fs::create_directories(dir);
-    fs::create_symlink(root_ / "bus" / subsystem, dir / "subsystem");
+    const fs::path bus = root_ / "bus" / subsystem;
+    fs::create_directories(bus);  // the link must not dangle
+    fs::create_symlink(bus, dir / "subsystem");
     for (const auto& [name, content] : attributes) std::ofstream(dir / name) << content;
     return dir;
   }
-  /// A class/tty entry, linked to `device_dir` unless that is empty.
+  /// A class/tty entry, linked to `device_dir` unless that is empty. As in sysfs the entry is
+  /// itself a link: its folder lies below the device, or below devices/virtual/ without one.
   fs::path tty(const std::string& name, const fs::path& device_dir = {},
                const char* type = nullptr) {
-    const fs::path dir = root_ / "class" / "tty" / name;
+    const fs::path parent = device_dir.empty() ? root_ / "devices" / "virtual" : device_dir;
+    const fs::path dir = parent / "tty" / name;
     fs::create_directories(dir);
     if (!device_dir.empty()) fs::create_symlink(device_dir, dir / "device");
     if (type) std::ofstream(dir / "type") << type << "\n";
-    return dir;
+    const fs::path entry = root_ / "class" / "tty" / name;
+    fs::create_directory_symlink(dir, entry);
+    return entry;
   }
 
   test_support::TempDir temp_{"nuvex-sysfs"};
@@ -123,6 +129,20 @@
   EXPECT_EQ(describe_serial_device(SerialUnknown{}), std::nullopt);
 }
 
+TEST_F(FakeSysfs, TreeIsLinkedLikeSysfs) {
+  const fs::path uart = device("pnp0/00:01", "pnp");
+  EXPECT_TRUE(fs::is_directory(uart / "subsystem"));
+
+  const fs::path serial = tty("ttyS0", uart, "4");
+  EXPECT_TRUE(fs::is_symlink(serial));
+  EXPECT_TRUE(fs::equivalent(serial, uart / "tty" / "ttyS0"));
+  EXPECT_TRUE(fs::equivalent(serial / "device", uart));
+
+  const fs::path terminal = tty("tty0");
+  EXPECT_TRUE(fs::is_symlink(terminal));
+  EXPECT_TRUE(fs::equivalent(terminal, root_ / "devices" / "virtual" / "tty" / "tty0"));
+}
+
 TEST_F(FakeSysfs, EmptyTreeGivesEmptyList) {
   tty("tty0");
   const auto devices = enumerate_serial_ports(roots());
